The changing-file tests state the same facts about `b.txt` several times. Its starting bytes, the size of the rewritten block, its expected content after a rewrite, and the refusal text are spelled out separately in several places. The two seams that rewrite it also each keep their own counter and fill character. Changing any of these facts means finding all the copies, and a missed one makes a test misleading. Please make the tests state each of these facts once, and make the managed-copy test easier to read. Every existing check must stay as strict as today.

All but one of these tests rest on one file, `b.txt`, which starts as `kFileBytes` zeros and gets a block written over its start while a call reads or copies it. The idea is simple, but the code restates it wherever it is needed. `SetUp` writes the zeros, and three test loops write the same expression again to get back to the starting state. Nothing says that these four writes have to agree.

The size of the rewritten block is repeated in the same way. `rewrite_start` writes 4096 bytes, and two tests rebuild the expected file from the literal 4096 and `kFileBytes - 4096`. If someone enlarged the block in `rewrite_start`, those expectations would be wrong, and the failure would look like a mixture of two versions, which is exactly the fault these tests look for. A named `kRewrittenBytes` used by both the writer and the expectation removes that risk.

`rewrite_start` also takes two arguments that carry one piece of information. One caller passes `'0' + reads_of_b` with `reads_of_b`, and the other passes `'1'` with 1. The fill is always the digit of the generation, so the generation alone is enough. I derive the character in `fill_of`, and `b_after_rewrite` uses the same function to build the whole expected content. Generation 0 then gives the untouched file, so one function describes both the starting state and every later one.

The two seam builders are the next duplication. `rewriting_b` hooks `after_read` and `rewriting_b_before_its_copy` hooks `before_copy`, but both do the same thing: ignore other files, count, and rewrite while the count is within a limit. They differ in the hook, in the limit, and in how they count. The first checks `reads_of_b` and then increments it, while the second uses a post-increment of `copies_of_b` inside the condition. I want one seam body that takes the limit, with the two builders only choosing the hook.

For that shared body I increment first and compare the resulting value with the limit. The seams run on reader and copying threads, which is why the counters are atomic. A single increment whose result is kept in a local gives each call its own number, whereas a separate check and increment leaves a gap between the two. I do not expect two threads to handle `b.txt` at the same moment, but the safer form is no longer than the other one.

Take `rewriting_b(2)`. Today the first read raises `reads_of_b` to 1 and writes a block of `'1'`, the second raises it to 2 and writes `'2'`, and the third finds 2 >= 2 and returns. With the shared seam the calls are numbered 1, 2 and 3; the first two write `'1'` and `'2'` with the same generations, and the third writes nothing because 3 is above the limit. The file ends as 4096 bytes of `'2'` followed by 61440 zeros in both cases, and that is what `b_after_rewrite(2)` returns.

The copy seam works out the same way with a limit of 1. Its first call writes `'1'` with generation 1, and any later call for `b.txt` leaves the file alone. The counter still counts the later calls, just as `copies_of_b` does now, so the assertion that `b.txt` was copied at all after its digest was taken keeps its meaning. For the read seam the counter now also includes reads past the limit. No test examines that value, and the limit comparison is unaffected by it.

One counter can replace the two because each test installs only one of these kinds of seam, and building a seam resets the counter to 0. The loops that build fresh seams in every round therefore start again from 1, as they do today. I name the counter after what it counts, calls of the seam for `b.txt`, because "reads" or "copies" would be wrong for half of its uses.

The refusal check appears three times: for the save point, for `take_snapshot`, and for the new managed copy. Each searches the message for the path of `b.txt` followed by " kept changing while it was read" and prints the message when it is missing. All three errors are `VersioningError` values once the save point's variant is unpacked, so one fixture function can take that type. The `std::get` stays in the test, since unpacking the variant is particular to a save point.

Moving an expectation into a function has one cost: a failure is reported at the function's line and not at the line in the test. The test's name is still reported, the managed-copy loop has its `SCOPED_TRACE`, and the message itself is printed. It stays an `EXPECT_NE`, so a wrong message does not stop the checks after it, such as the one that no snapshot is left behind. I think that is a fair price for having the text in one place.

The managed-copy test is also harder to follow than it needs to be. It builds the same `new-{}` path twice, and between the call and its checks it walks the folder of file trees to collect the snapshot names. I hold the path once in `root` and move the walk to `snapshot_names`, with the same filter: folders only, and none whose name starts with a dot. The test then reads as prepare, copy, and check.

I considered splitting that test in two, one for the file copied again and one for the file named in the refusal. That would change test names and repeat the preparation, which works against the aim. I also considered a parameterised suite for the seams, but the read cases and the copy cases check different outcomes, so the parameters would only hide the differences. Small fixture functions match the way this fixture already works.

The path of `b.txt` becomes a fixture member initialised from `source`. That is safe because `source` belongs to the base class `StoreTest` and is therefore constructed first; `workspace` already depends on it in the same way. The seams keep comparing the file name, not the whole path, so they react to the same files as today.

No new case is needed, since the behaviour under test does not change. What matters is that each existing check survives with equal strength: both byte comparisons after a rewritten read, the snapshot's manifest check, the count of exactly one snapshot, and the empty list after a refusal. The bytes restored at the end of a round are also still bytes that no snapshot holds, because the snapshot taken in that round keeps the rewritten version, so the comment there stays true.

@@ -29,13 +29,25 @@
 using testing::write_file;
 
 constexpr std::size_t kFileBytes = 64 * 1024;
-
-// What a writer saving in place does: 4 KiB over the start of the file, no
+// How much of the start of a file one rewrite replaces.
+constexpr std::size_t kRewrittenBytes = 4096;
+
+// What rewrite number `generation` fills its block with; 0 is no rewrite yet.
+char fill_of(int generation) {
+    return static_cast<char>('0' + generation);
+}
+
+// All of b.txt when rewrite number `generation` was the last one.
+std::string b_after_rewrite(int generation) {
+    return std::string(kRewrittenBytes, fill_of(generation)) + std::string(kFileBytes - kRewrittenBytes, '0');
+}
+
+// What a writer saving in place does: a block over the start of the file, no
 // truncation, and a modification time that shows it.
-void rewrite_start(const fs::path& file, char fill, int generation) {
+void rewrite_start(const fs::path& file, int generation) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::string block(4096, fill);
+    const std::string block(kRewrittenBytes, fill_of(generation));
     ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
     struct timespec times[2] = {{0, UTIME_OMIT}, {1767225600 + generation, 0}};
     ASSERT_EQ(::futimens(fd, times), 0);
@@ -51,28 +63,45 @@
     void SetUp() override {
         StoreTest::SetUp();
         write_file(source / "a.txt", std::string(kFileBytes, 'a'));
-        write_file(source / "b.txt", std::string(kFileBytes, '0'));
+        restore_b();
+    }
+
+    // Writes b.txt as it stands before any rewrite.
+    void restore_b() { write_file(b_file, b_after_rewrite(0)); }
+
+    // A seam that rewrites b.txt on each of the first `rewrites` calls it
+    // gets for that file; every call for it is counted.
+    std::function<void(const fs::path&)> rewriting_seam(int rewrites) {
+        seam_calls_for_b = 0;
+        return [this, rewrites](const fs::path& file) {
+            if (file.filename() != "b.txt") return;
+            const int call = ++seam_calls_for_b;
+            if (call <= rewrites) rewrite_start(file, call);
+        };
     }
 
     // Seams under which b.txt is rewritten after each of its first
     // `rewrites` reads.
-    ReadSeams rewriting_b(int rewrites) {
-        reads_of_b = 0;
-        return {.after_read = [this, rewrites](const fs::path& file) {
-            if (file.filename() != "b.txt" || reads_of_b >= rewrites) return;
-            ++reads_of_b;
-            rewrite_start(file, static_cast<char>('0' + reads_of_b), reads_of_b);
-        }};
-    }
+    ReadSeams rewriting_b(int rewrites) { return {.after_read = rewriting_seam(rewrites)}; }
 
     // Seams under which b.txt is rewritten once, after its digest was taken
     // and before it is copied into the snapshot.
-    ReadSeams rewriting_b_before_its_copy() {
-        copies_of_b = 0;
-        return {.before_copy = [this](const fs::path& file) {
-            if (file.filename() != "b.txt" || copies_of_b++ > 0) return;
-            rewrite_start(file, '1', 1);
-        }};
+    ReadSeams rewriting_b_before_its_copy() { return {.before_copy = rewriting_seam(1)}; }
+
+    // `error` is the refusal of a call that found b.txt changed under every try.
+    void expect_names_changing_b(const VersioningError& error) {
+        EXPECT_NE(error.message().find(b_file.string() + " kept changing while it was read"), std::string::npos)
+            << error.message();
+    }
+
+    // The names of the snapshots kept in `at`, builds (".") left out.
+    static std::vector<std::string> snapshot_names(const VersioningStore& at) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(layout_of(at).file_trees)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && !name.starts_with(".")) names.push_back(name);
+        }
+        return names;
     }
 
     // Files old enough for the stat cache to vouch for, and the cache that
@@ -106,8 +135,8 @@
         }
     }
 
-    std::atomic<int> reads_of_b{0};
-    std::atomic<int> copies_of_b{0};
+    fs::path b_file = source / "b.txt";
+    std::atomic<int> seam_calls_for_b{0};
     WorkspaceCheckpointContext workspace{"ws", source, "", ""};
 };
 
@@ -121,13 +150,12 @@
         ASSERT_TRUE(created.has_value());
         const fs::path snapshot = layout_of(store).file_trees / created->manifest.file_tree_ref;
         // The version that stood after the last rewrite, whole.
-        const std::string last =
-            std::string(4096, static_cast<char>('0' + rewrites)) + std::string(kFileBytes - 4096, '0');
-        EXPECT_TRUE(read_file(source / "b.txt") == last);
+        const std::string last = b_after_rewrite(rewrites);
+        EXPECT_TRUE(read_file(b_file) == last);
         EXPECT_TRUE(read_file(snapshot / "b.txt") == last);
         EXPECT_TRUE(read_file(snapshot / "a.txt") == std::string(kFileBytes, 'a'));
         workspace.current_checkpoint_id = created->manifest.id;
-        write_file(source / "b.txt", std::string(kFileBytes, '0'));
+        restore_b();
     }
 }
 
@@ -137,9 +165,7 @@
     const ReadSeamScope scope(seams);
     auto created = create_local_checkpoint(store, workspace, "save-point", fixed_clock());
     ASSERT_FALSE(created.has_value());
-    const auto& error = std::get<VersioningError>(created.error());
-    EXPECT_NE(error.message().find((source / "b.txt").string() + " kept changing while it was read"), std::string::npos)
-        << error.message();
+    expect_names_changing_b(std::get<VersioningError>(created.error()));
     // No checkpoint, no log line, no snapshot and no build left behind.
     EXPECT_EQ(read_oplog(store).value().size(), log_before);
     EXPECT_TRUE(fs::is_empty(layout_of(store).checkpoints));
@@ -157,12 +183,12 @@
         const ReadSeamScope scope(seams);
         auto created = create_local_checkpoint(store, workspace, "save-point", fixed_clock());
         ASSERT_TRUE(created.has_value());
-        ASSERT_GE(copies_of_b.load(), 1) << "b.txt was never copied after its digest was taken";
+        ASSERT_GE(seam_calls_for_b.load(), 1) << "b.txt was never copied after its digest was taken";
         const std::string& name = created->manifest.file_tree_ref;
-        EXPECT_TRUE(read_file(layout_of(store).file_trees / name / "b.txt") == read_file(source / "b.txt"));
+        EXPECT_TRUE(read_file(layout_of(store).file_trees / name / "b.txt") == read_file(b_file));
         expect_snapshot_holds_its_manifest(name);
         // Bytes no snapshot holds yet, so that the next round copies them too.
-        write_file(source / "b.txt", std::string(kFileBytes, '0'));
+        restore_b();
     }
 }
 
@@ -174,9 +200,7 @@
     const ReadSeamScope scope(seams);
     auto taken = take_snapshot(store, source, *tree, std::nullopt);
     ASSERT_FALSE(taken.has_value());
-    EXPECT_NE(taken.error().message().find((source / "b.txt").string() + " kept changing while it was read"),
-              std::string::npos)
-        << taken.error().message();
+    expect_names_changing_b(taken.error());
     EXPECT_TRUE(fs::is_empty(layout_of(store).file_trees));
 }
 
@@ -185,30 +209,25 @@
 TEST_F(ChangingFileTest, ASourceFileRewrittenWhileANewCopyReadsItIsCopiedAgainOrNamed) {
     for (const int rewrites : {1, 1000}) {
         SCOPED_TRACE(fmt::format("rewritten under {} reads", rewrites));
-        write_file(source / "b.txt", std::string(kFileBytes, '0'));
-        auto fresh = open_versioning_store(tmp.path() / fmt::format("new-{}", rewrites));
+        restore_b();
+        const fs::path root = tmp.path() / fmt::format("new-{}", rewrites);
+        auto fresh = open_versioning_store(root);
         ASSERT_TRUE(fresh.has_value());
-        const fs::path copy = tmp.path() / fmt::format("new-{}", rewrites) / "source";
+        const fs::path copy = root / "source";
         const ReadSeams seams = rewriting_b(rewrites);
         const ReadSeamScope scope(seams);
         auto copied = copy_folder_with_first_snapshot(*fresh, source, copy, {});
-        std::vector<std::string> snapshots;
-        for (const auto& entry : fs::directory_iterator(layout_of(*fresh).file_trees)) {
-            if (entry.is_directory() && !entry.path().filename().string().starts_with("."))
-                snapshots.push_back(entry.path().filename());
-        }
+        const std::vector<std::string> snapshots = snapshot_names(*fresh);
         if (rewrites == 1) {
             ASSERT_TRUE(copied.has_value()) << copied.error().message();
-            const std::string last = std::string(4096, '1') + std::string(kFileBytes - 4096, '0');
+            const std::string last = b_after_rewrite(rewrites);
             EXPECT_TRUE(read_file(copy / "b.txt") == last);
             ASSERT_EQ(snapshots.size(), 1u);
             EXPECT_TRUE(read_file(layout_of(*fresh).file_trees / snapshots[0] / "b.txt") == last);
             expect_snapshot_holds_its_manifest(*fresh, snapshots[0]);
         } else {
             ASSERT_FALSE(copied.has_value());
-            EXPECT_NE(copied.error().message().find((source / "b.txt").string() + " kept changing while it was read"),
-                      std::string::npos)
-                << copied.error().message();
+            expect_names_changing_b(copied.error());
             EXPECT_TRUE(snapshots.empty());
         }
     }
